The console tests of encode and decode check the digits of just five characters: A, B, C, the space and the dot. If two other characters traded digits, every known callsign would still pass, although radios would then put wrong addresses on the air. Please pin the digit of each of the 40 characters, in every place of a nine-character callsign except a leading '-' and a trailing space. Cover the longest '#' callsign and the decimal limits of decode too, and check that each printable ASCII character outside the alphabet is refused at its position.

The known callsigns are a table of literal rows, each with a text, a hexadecimal form, a decimal form and the text printed back. The rows spell their callsigns with A, B, C, the space and the dot, plus the '#' prefix and the broadcast address "@ALL". Those are good anchors because somebody can check them by hand. They say nothing about the letters D to Z, the ten digits, '-' or '/'.

The gap matters because a callsign is a base-40 number, and the alphabet's order decides the value. Suppose '-' and '/' traded digits in the program. Encode and decode would probably still agree with each other, so a round trip would look fine. Every row of the table would pass as well. The addresses would simply mean something else to any other implementation of the protocol.

One way out is a literal row for every character in every place, but that is hundreds of rows that nobody would check by hand. I prefer a small model in the test: the alphabet as a string whose index is the digit, and `value_of`, which computes the number from it. The zelk header states the alphabet, that the first character is the least significant digit, and where the '#' range begins, so the model rests on documented rules.

I could call the library's own `encode_callsign_value` for the expected number instead. The tool probably uses that same function, so a wrong alphabet would then be wrong on both sides and the test would agree with the mistake. Working the value out separately keeps the comparison meaningful. From the header I take only the bounds `ZELK_CALLSIGN_HASH_FIRST` and `ZELK_CALLSIGN_BROADCAST` and the length `ZELK_CALLSIGN_MAX_CHARS`.

A model in a test can be wrong too, so the literal rows have to keep it honest. The loop over the known callsigns therefore also compares the line built from `value_of` and `line_of` with the line built from the literals. The literal hexadecimal and decimal strings stay the authority, and a slip in the arithmetic or the formatting shows up there before anyone trusts the larger sweep.

I also want one literal row with characters the table has never used, so I choose "Z09-/.". Its digits are 26, 27, 36, 37, 38 and 39, lowest first, which gives 4093306706, or 0x0000F3FAE752. With '-' and '/' traded the value would be 4090810706 and the row would fail, while the present rows would notice nothing.

The '#' range deserves its longest text as well. The table has "#" and "#A" at the bottom of that range. "#........" is nine characters, the most that encode accepts, and its eight dots are worth 6553599999999. Added to 262144000000000 that makes 268697599999999, or 0xF46108FFFFFF. It is one below the last value of the range, so both directions are pinned right beside that limit.

For the sweep I start from nine copies of 'A' and put one alphabet character at each position in turn. Encode takes several callsigns in one run, so a run per character is enough, and the expected output is the joined lines in argument order. A failure then names the character, and the differing line shows the position. That makes 40 runs rather than several hundred.

Two combinations have to stay out of it. A space in the last position is refused by encode, because trailing spaces carry no digit. A '-' in the first position looks like an option, and how the tool treats such an argument is a matter of its command line, not of the alphabet, so I do not want to guess it here. Spaces in the first eight positions and '-' in the last eight remain in the sweep.

Decode can cover the lone '-' without that question, since its argument is a number. I decode each value from 1 to 39 and expect the single character with that digit. The value 38, for example, must print 0x000000000026, 38 and '/'. Zero is left out because it is the empty callsign, which the table of invalid arguments already expects to be refused.

The other side of the alphabet is the characters that do not belong to it. The library drops them silently, so if the tool ever missed one, "A&B" would come out as "AB" with the value 81. I walk the printable characters from '!' to '~', skip those in the alphabet, and put each of the others between 'A' and 'B'. The run must exit with status 1, print nothing on standard output and report position 2.

The wording of that report depends on the character. Lower-case letters must be called lower case, as the row for "ab" already expects. For '#' and '@' I only require the message to go on with the quoted character, because each has a rule of its own. The remaining characters must be reported as not in the alphabet. I look for the text from the position onwards and leave the quoting before it free, since a quote or a backslash might be shown differently. Control characters and bytes above ASCII stay out for the same reason.

Finally, the rows for invalid decode arguments near the limits are hexadecimal, while decode reads decimal as well. I give the limits in decimal too: 268697600000001 is the first value past the '#' range and 281474976710654 is the last one before the broadcast address, so both belong to the reserved range. 281474976710656 is 2 to the power 48 and must be called wider than 6 bytes. The declared sizes of both tables have to grow with their rows, to 11 and 20, and `line_of` needs the standard formatting headers for 64-bit values. All the existing expectations keep their place.

@@ -3,11 +3,40 @@
 #include "tool_runner.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace zelk_test;
+
+// The characters of a callsign, each at the index of its base-40 digit.
+constexpr std::string_view ALPHABET = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-/.";
+
+// The value of a valid callsign, worked out from ALPHABET and not by the library.
+uint64_t value_of(std::string_view text) {
+    if (text == "@ALL") {
+        return ZELK_CALLSIGN_BROADCAST;
+    }
+    if (text.substr(0, 1) == "#") {
+        return ZELK_CALLSIGN_HASH_FIRST + value_of(text.substr(1));
+    }
+    uint64_t value = 0;
+    for (size_t i = text.size(); i > 0; --i) {
+        value = value * ALPHABET.size() + ALPHABET.find(text[i - 1]);
+    }
+    return value;
+}
+
+// The line encode and decode print for a value and its text.
+std::string line_of(uint64_t value, const std::string& text) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "0x%012" PRIX64 "\t%" PRIu64 "\t", value, value);
+    return numbers + text + "\n";
+}
 
 struct KnownCallsign {
     const char* text;     // as given to encode
@@ -16,7 +45,7 @@
     const char* decoded;  // the text printed back
 };
 
-constexpr std::array<KnownCallsign, 9> KNOWN_CALLSIGNS{{
+constexpr std::array<KnownCallsign, 11> KNOWN_CALLSIGNS{{
     {"A", "0x000000000001", "1", "A"},
     {"AB", "0x000000000051", "81", "AB"},
     {"ABC", "0x000000001311", "4881", "ABC"},
@@ -25,6 +54,8 @@
     {"@ALL", "0xFFFFFFFFFFFF", "281474976710655", "@ALL"},
     {"#", "0xEE6B28000000", "262144000000000", "#"},
     {"#A", "0xEE6B28000001", "262144000000001", "#A"},
+    {"#........", "0xF46108FFFFFF", "268697599999999", "#........"},
+    {"Z09-/.", "0x0000F3FAE752", "4093306706", "Z09-/."},
     {".........", "0xEE6B27FFFFFF", "262143999999999", "........."},
 }};
 
@@ -32,6 +63,7 @@
     for (const auto& known : KNOWN_CALLSIGNS) {
         const std::string line =
             std::string(known.hex) + "\t" + known.decimal + "\t" + known.decoded + "\n";
+        EXPECT_EQ(line_of(value_of(known.text), known.decoded), line) << known.text;
         const Result encoded = run({"encode", known.text});
         EXPECT_EQ(encoded.status, 0) << known.text << ": " << encoded.err;
         EXPECT_EQ(encoded.out, line) << known.text;
@@ -52,7 +84,7 @@
     const char* named;  // what the error must say
 };
 
-constexpr std::array<InvalidArgument, 17> INVALID_ARGUMENTS{{
+constexpr std::array<InvalidArgument, 20> INVALID_ARGUMENTS{{
     {"encode", "ABCDEFGHIJ", "10 characters, at most 9"},
     {"encode", "#ABCDEFGHI", "10 characters, at most 9"},
     {"encode", "ab", "'a' at 1, 'b' at 2: lower case"},
@@ -73,6 +105,9 @@
     {"decode", "0x1000000000000", "wider than 6 bytes"},
     {"decode", "12AB", "not a number"},
     {"decode", "0", "empty callsign"},
+    {"decode", "268697600000001", "reserved range"},
+    {"decode", "281474976710654", "reserved range"},
+    {"decode", "281474976710656", "wider than 6 bytes"},
 }};
 
 TEST_F(ToolTest, InvalidCallsignsAreRefusedNamingTheProblem) {
@@ -83,6 +118,50 @@
         EXPECT_NE(result.err.find(invalid.named), std::string::npos)
             << invalid.argument << ": " << result.err;
         EXPECT_EQ(result.err.rfind("zelk-tool: ", 0), 0U) << result.err;
+    }
+}
+
+TEST_F(ToolTest, EveryAlphabetCharacterHasItsDigitInEachPlace) {
+    for (const char c : ALPHABET) {
+        std::vector<std::string> args{"encode"};
+        std::string lines;
+        for (size_t at = 0; at < ZELK_CALLSIGN_MAX_CHARS; ++at) {
+            // encode refuses a last space, and a first '-' looks like an option.
+            if ((c == ' ' && at == ZELK_CALLSIGN_MAX_CHARS - 1) || (c == '-' && at == 0)) {
+                continue;
+            }
+            std::string text(ZELK_CALLSIGN_MAX_CHARS, 'A');
+            text[at] = c;
+            args.push_back(text);
+            lines += line_of(value_of(text), text);
+        }
+        const Result encoded = run(args);
+        EXPECT_EQ(encoded.status, 0) << "'" << c << "': " << encoded.err;
+        EXPECT_EQ(encoded.out, lines) << "'" << c << "'";
+    }
+    // Alone, each digit decodes to its character; 0 is the empty callsign.
+    for (size_t digit = 1; digit < ALPHABET.size(); ++digit) {
+        const Result decoded = run({"decode", std::to_string(digit)});
+        EXPECT_EQ(decoded.status, 0) << digit << ": " << decoded.err;
+        EXPECT_EQ(decoded.out, line_of(digit, std::string(1, ALPHABET[digit])));
+    }
+}
+
+TEST_F(ToolTest, EveryPrintableCharacterOutsideTheAlphabetIsRefused) {
+    for (char c = '!'; c <= '~'; ++c) {
+        if (ALPHABET.find(c) != std::string_view::npos) {
+            continue;
+        }
+        std::string named = " at 2: not in the alphabet";
+        if (c >= 'a' && c <= 'z') {
+            named = " at 2: lower case";
+        } else if (c == '#' || c == '@') {
+            named = std::string(" at 2: '") + c + "'";  // each has a rule of its own
+        }
+        const Result result = run({"encode", std::string("A") + c + "B"});
+        EXPECT_EQ(result.status, 1) << c;
+        EXPECT_EQ(result.out, "") << c;
+        EXPECT_NE(result.err.find(named), std::string::npos) << c << ": " << result.err;
     }
 }
 
